The links page only finds out that a saved link can't open when the user presses "Open link" and a message appears. Until then, a link with an empty or malformed address, or one of another scheme, looks like any other in the grouped list. Nor can a delegate show which site a link leads to without taking the address apart itself. Let delegates read two more roles from the grouped list: `host`, the site of a web address, and `refusal`, the sentence openLink() would show for the address, empty when it is acceptable. Header rows leave both empty, and the existing messages keep their wording.

The grouped list currently offers delegates six roles: key, kind, text, url, objectId and isFirstGroup. The only one that says anything about where a link leads is url, which is the raw text. Whether that text can open at all is decided in openLink(), where the verdict of UrlOpener::open() is switched on and a refusal goes to say(). So the page knows the answer only after the user has pressed the button, and it has no way to dim the action or to explain a bad address beforehand.

A stored address can really be unusable. UrlOpener judges the text exactly as stored and distinguishes three cases: an http or https address with a host, a text that is not an address, and a URL that is not a web one. LinkItem accepts any string as its url, or none at all, so all three can reach the list. The information a delegate needs therefore exists already, but it is reachable only by trying to open the link.

UrlOpener::check() is the right tool for the rows, because it gives the same kind of verdict as open() without starting anything, and on Web it also hands back the parsed QUrl. Parsing the address in QML instead would create a second set of rules about what counts as a web address, and the two could drift apart. With check(), the host comes from the same parse that accepted the address, so a host appears exactly when the address is judged to be a web address.

The obvious place for the new values would be the row maps themselves, next to url. I prefer not to do that. The rows are kept in the context's cache and cover the saved links, so every rebuild of that cache would parse every address, including those of links that are never scrolled into view. KeyedRowsModel::setComputedField() exists for this situation: it takes a function of the row, and the function runs only when a delegate reads the role. Its one condition is that the row carries whatever changes the field. Here both values depend only on kind and url, and both are fields of the row, so changing a link's address changes its row as well.

I still list host and refusal in the roles passed to the KeyedRowsModel constructor. The model probably takes its role names from that list, and a computed field without a name would be unreachable from a delegate. The two functions are registered at the start of the constructor body, ahead of the signal connections, so they are in place before any rows arrive.

The refusal sentences need a single home. At present they are literals inside the switch in openLink(). If the role had its own copies, a later rewording could leave the row saying one thing and the message another. So a small function, refusalText(), maps a verdict to its sentence and returns an empty string for Web, and openLink() takes its text from there too. It keeps a switch without a default branch, so a compiler that warns about unhandled enumerators can point out a verdict added later.

In openLink() the control flow has to stay equivalent. A verdict other than Web says its sentence and returns; a Web verdict goes on to look at started and calls failed() when nothing could be run. That last failure is deliberately not part of the refusal role. Whether the desktop has something to take an address is known only once opening is tried, so an empty refusal means that the address is acceptable, not that opening will succeed.

Header rows need care. A header has no address, and check() treats an empty text as NotAnAddress. Without a test of kind, every group title would claim to have no valid web address, so refusalOf() returns an empty string for any row whose kind is not "link". hostOf() needs no such test, since an empty address never gets the Web verdict and the host stays empty anyway.

Take a link whose address is empty. Today its row has an empty url and nothing more, and openLink() says "This link has no valid web address". Afterwards the message is the same, refusal holds that same sentence and host is empty. Take an https address with a path behind the host: today a delegate gets the whole text through url, while afterwards host gives only the host name and refusal is empty. For an http address with port 8080, host leaves the port out, because QUrl::host() does not include it; the full address remains available in url.

A test should read both roles through the model's data() with the role numbers from roleNames(), since I have not confirmed that get() includes computed fields. It should cover a web address, an empty address, an address of another scheme and a header row. For the two refused addresses it should also call openLink() and compare message() with the row's refusal, because that agreement is the main promise here. One more case worth pinning is a changed address: after a link goes from an empty text to a web address, refusal should be empty and host filled.

@@ -4,7 +4,8 @@
  * change signal, not through a direct call. Picking a category, a store reset and refresh() lead
  * straight to rebuild(), which takes the rows kept in the context's cache, chooses those of the
  * selection and hands them to the models. Without a context the page stays empty and the actions
- * on links do nothing.
+ * on links do nothing. A link row also tells a delegate that asks which host its address leads to
+ * and, in the words of openLink(), why the address would be refused.
  */
 #include "links/LinksViewModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -65,6 +67,38 @@
     kept.generation = generation;
     return kept;
 }
+
+// Why an address with this verdict is refused, in the words the page shows; empty for a web
+// address. The rows and openLink() both take the sentence from here, so they always agree.
+QString refusalText(UrlOpener::Verdict verdict)
+{
+    switch (verdict) {
+    case UrlOpener::Verdict::Web:
+        break;
+    case UrlOpener::Verdict::NotAnAddress:
+        return QStringLiteral("This link has no valid web address");
+    case UrlOpener::Verdict::NotWeb:
+        return QStringLiteral("Only http and https links open in the browser");
+    }
+    return QString();
+}
+
+// The host of the row's web address, without a port; empty for any other address and for headers.
+QVariant hostOf(const QVariantMap &row)
+{
+    QUrl url;
+    if (UrlOpener::check(row.value(QStringLiteral("url")).toString(), &url) != UrlOpener::Verdict::Web)
+        return QString();
+    return url.host();
+}
+
+// A header has no address either, but nobody can open it, so only link rows are judged.
+QVariant refusalOf(const QVariantMap &row)
+{
+    if (row.value(QStringLiteral("kind")).toString() != QStringLiteral("link"))
+        return QString();
+    return refusalText(UrlOpener::check(row.value(QStringLiteral("url")).toString()));
+}
 } // namespace
 
 LinksViewModel::LinksViewModel(QObject *parent)
@@ -76,8 +110,12 @@
     : QObject(parent)
     , m_context(context)
     , m_sidebar(new KeyedRowsModel({"key", "name", "count", "isSelected"}, this))
-    , m_rows(new KeyedRowsModel({"key", "kind", "text", "url", "objectId", "isFirstGroup"}, this))
-{
+    , m_rows(new KeyedRowsModel({"key", "kind", "text", "url", "objectId", "isFirstGroup", "host", "refusal"}, this))
+{
+    // Worked out only for the rows a delegate shows, so that a rebuild parses no addresses. Both
+    // depend on nothing but the row's kind and url.
+    m_rows->setComputedField(QByteArrayLiteral("host"), hostOf);
+    m_rows->setComputedField(QByteArrayLiteral("refusal"), refusalOf);
     if (m_context) {
         connect(m_context, &ObjectContext::objectsDidChange, this, &LinksViewModel::storeChanged);
         connect(m_context, &ObjectContext::didReset, this, &LinksViewModel::rebuild);
@@ -172,20 +210,16 @@
         if (self)
             self->say(QStringLiteral("Couldn't open the link"));
     };
-    switch (UrlOpener::shared().open(l->url().value_or(QString()), &started, failed)) {
-    // This verdict judges the address only; whether something was started to open it is told by
+    const UrlOpener::Verdict verdict =
+        UrlOpener::shared().open(l->url().value_or(QString()), &started, failed);
+    if (verdict != UrlOpener::Verdict::Web) {
+        say(refusalText(verdict));
+        return;
+    }
+    // The verdict judges the address only; whether something was started to open it is told by
     // the flag.
-    case UrlOpener::Verdict::Web:
-        if (!started)
-            failed();
-        return;
-    case UrlOpener::Verdict::NotAnAddress:
-        say(QStringLiteral("This link has no valid web address"));
-        return;
-    case UrlOpener::Verdict::NotWeb:
-        say(QStringLiteral("Only http and https links open in the browser"));
-        return;
-    }
+    if (!started)
+        failed();
 }
 
 void LinksViewModel::say(const QString &message)
